The shutdown test for the middle of a level promises that the program ends with no question, but it would still pass if the end-game confirmation came up and its answer were ignored. The player would then see a pointless question on the way out, and the tests would stay green. Make that test fail whenever the confirmation is asked. Also cover the place where the question does belong: pressing the cancel button during a level should ask once, and a refusal should leave the level in play with the same word and the program still running.

The test InTheMiddleOfALevelTheProgramEndsAtOnceWithNoQuestion starts a level, requests shutdown, and then checks that hasEnded() is true and that message.texts is empty. Neither check looks at the end-game confirmation. message.texts holds what goes through the critical message box, whereas the confirmation goes through CancelQuestion, which is a separate interface. So the "no question" half of the test's name is only partly backed by its checks.

The stand-in for that interface, AnswerNo, returns false from ConfirmEndGame() and remembers nothing. This gives some indirect protection: if shutdown asked and respected the refusal, the program would not end and the hasEnded() check would fail. The gap is the other faulty case, in which shutdown asks, discards the answer and ends anyway. The player would see a question whose answer means nothing, and the test could not tell.

The smallest remedy is for AnswerNo to count the calls in a public member, asked, while still refusing each time. The shutdown test can then require that asked is 0. I considered having ConfirmEndGame() record a test failure by itself, but that would make the class useless for a test in which the question is expected. Changing the answer to true is no help either, because shutdown would then end the program whether or not it had asked. A plain counter serves both uses and leaves the answer that existing tests receive as it is.

Take a program that asks during shutdown and ignores the refusal. Under the present checks, hasEnded() is true and message.texts is empty, so the test passes. With the counter, asked is 1 where 0 is expected, and the test fails in both the menu and title bar variants. For a program that ends without asking, asked stays 0 and the test passes as before.

A check for zero is only worth something if the counter can move. If Program were not using the question object that the fixture hands it, asked would be 0 for ever and the new check would prove nothing. The question belongs to the cancel button, which is commandButton(0), so I want a test that presses it during a level. In that test asked is 0 once the level has started and 1 after the click, which shows that the counter is connected to the running program.

The same test can pin down what a refusal means. AnswerNo says no, so the stage should still be Playing, currentWord should be the word from before the click, the program should not have ended, and the main window should still be visible. I compare the word as well as the stage because a handler that quietly started the level afresh would also finish in Playing. I expect the cancel button to be enabled as soon as a level starts, since its question is about a game in progress. I infer that from the button's role, so it is the one assumption to confirm when the test first runs.

Both tests need a level in play, and today the two clicks that start one stand directly in the shutdown test. I move them into a fixture helper, startLevel(), so that the sequence of portrait and command button is written once. The ASSERT_EQ on the Playing stage stays in the tests themselves. An ASSERT that fails inside a helper returns only from the helper, so moving it there would let the shutdown test run on after a failed start and would weaken it.

I leave out a test in which the player answers yes. It would need a configurable answer and firm knowledge of the stage the game moves to afterwards, and the weakness here concerns a question that must not be asked. Nothing in the program has to change for any of this. The counter starts at 0 for each test because the question object is a member of the fixture, and GoogleTest builds a new fixture for every test, so no count carries over from one test to another.

@@ -51,10 +51,15 @@
     "Файл pelbase.mdb был подвержен недопустимым изменениям без ведома программы Pelkora.\n"
     "Корректная работы программы не гарантируется. Рекомендуется переустановить программу.");
 
-// Refuses every end-game confirmation it is asked for.
+// Refuses every end-game confirmation it is asked for and counts them, so that a test can tell a
+// question never asked from one whose answer was ignored.
 class AnswerNo : public CancelQuestion {
 public:
-    bool ConfirmEndGame() override { return false; }
+    bool ConfirmEndGame() override {
+        ++asked;
+        return false;
+    }
+    int asked = 0;
 };
 
 // One ordered list of what the user could notice: windows coming onto the
@@ -115,6 +120,13 @@
         ASSERT_NE(program->oprog(), nullptr);
         QTest::mouseClick(program->oprog()->okButton(), Qt::LeftButton);
         ASSERT_TRUE(program->gmenu()->isVisible());
+    }
+
+    // Picking the first portrait and pressing the second command button starts a level. The calling
+    // test asserts the Playing stage itself, so that a level that did not start ends that test.
+    void startLevel() {
+        QTest::mouseClick(program->gmenu()->portrait(0), Qt::LeftButton);
+        QTest::mouseClick(program->gmenu()->commandButton(1), Qt::LeftButton);
     }
 
     // Triggers the action directly, without opening the menu on the screen.
@@ -309,6 +321,24 @@
     EXPECT_TRUE(program->gmenu()->takesInput());
     choose(MenuItem::vyzspr);  // the help panel opens meanwhile
     EXPECT_TRUE(program->gmenu()->isPanelVisible(Panel::Frame5));
+}
+
+TEST_F(ProgramTest, TheCancelButtonAsksOnceAndARefusalLeavesTheLevelInPlay) {
+    startAndHandOver();
+    startLevel();
+    ASSERT_EQ(program->state().stage, Playing);
+    EXPECT_EQ(question.asked, 0);
+    const std::string word = program->state().currentWord;
+
+    QTest::mouseClick(program->gmenu()->commandButton(0), Qt::LeftButton);
+
+    // The count moving here shows that Program asks through the fixture's question, which the
+    // shutdown test's count of zero relies on.
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(program->state().stage, Playing);
+    EXPECT_EQ(program->state().currentWord, word);  // the level was not started afresh
+    EXPECT_FALSE(program->hasEnded());
+    EXPECT_TRUE(program->gmenu()->isVisible());
 }
 
 // Each case: a way of asking the main window to go.
@@ -352,15 +382,13 @@
 
 TEST_P(ShutdownTest, InTheMiddleOfALevelTheProgramEndsAtOnceWithNoQuestion) {
     startAndHandOver();
-    // Picking the first portrait and pressing the second command button starts a level, reaching
-    // the Playing stage.
-    QTest::mouseClick(program->gmenu()->portrait(0), Qt::LeftButton);
-    QTest::mouseClick(program->gmenu()->commandButton(1), Qt::LeftButton);
+    startLevel();
     ASSERT_EQ(program->state().stage, Playing);
 
     requestShutdown();
 
     EXPECT_TRUE(program->hasEnded());
+    EXPECT_EQ(question.asked, 0);  // nor asked with the answer ignored
     EXPECT_TRUE(message.texts.empty());
 }
 
